The program runs the engine window, yet the tests for an unhandled key, the tracking size and the theme use a window without any engine. The test for events that the engine takes tries F11 and a font change alone. A fault in how the engine window passes events on could therefore stay hidden. Please run those three checks against both kinds of window, and check that the other events the engine can take, such as close, size or activate, also stop there. The view's size should be checked at the tested DPI values, through full screen and after a DPI change.

The host has two kinds of window. HostWindow is the base, with scaling, theme, F11 and the tracking size. EngineWindow derives from it, overrides HandleMessage() and holds the engine's view. The program runs the derived one, so what a user meets is the base behaviour seen through that override.

The tests do not follow that split. testOtherKeyGetsDefault, testTrackingSize and testTheme each build a plain HostWindow from the two fakes. They prove that the base answers correctly, but they say nothing about whether the event still gets there when an engine stands in front of it. If the override dropped a key press, or returned 0 for an event that the engine had declined, these three tests would still pass.

The opposite direction is thin as well. testHandledEventNeverReachesBase sets handleResult to 7 and sends F11 and a font change. Those are two of the event types in HostEvent::Type. The engine is meant to have first refusal of a top-level message, so a theme change or a DPI change that it takes should stop there too, and this test does not ask about either.

The fake engine already records what is needed. Each controller appends the type of every event it is offered to engineEvents, whatever it answers. Reading that list shows more than a return value can: it tells whether the engine was asked, how often, and in which order. I want to use it in the tests for both directions, so that a window which skips the engine and still gives the right answer does not pass.

For the three base tests I prefer data rows over copies of the test bodies. A small makeWindow() returns either kind as a HostWindow, and a withEngine column selects it. The body then asks the same questions of both, which is exactly the claim I want to make: the outcome does not depend on the kind of window. Copying the bodies would let the two versions drift apart. Binding a HostWindow reference to the owned object also keeps the existing calls as they are, and the owner is declared after the fakes, so it is destroyed before them.

The expected list of events differs between the kinds, because a window without an engine has nobody to ask. The offered() helper expresses that: it returns the given events for the engine window and an empty list otherwise. For the letter key 0x41, both rows must return 42 and record "default key-down". The engine row must in addition show one KeyDown in engineEvents, and the other row must show none.

The theme test needs a product of two columns, since its four values matter for each kind. I build the rows in a loop and put a suffix on the names of the engine rows, so the names of the existing four rows stay the same. With the value 0 the title bar is dark after Create(). The test then switches the value to 1 and reports the change, and the title bar must be light. The engine row expects the same colours and a single ThemeChanged offered to the engine.

For events that the engine takes, I turn the test into one row per type. The difficulty is that some types carry a payload of their own, and a row whose payload is empty could pass merely because the base had nothing to do. So every event gets all of them: a suggested rectangle, the F11 key and a pointer to a MinMaxInfo. I also set the theme to 0 before Create(), so that a theme change which slipped through would raise darkTitleBarCalls above the 1 that creation accounts for.

Take Activate as an example. The present test never sends it, so a base that moved the focus in spite of the engine's answer would go unnoticed there. With the new row the result must be 7, engineEvents must hold just Activate, and ws.calls must equal the copy taken before, which rules out a further focusChild. The F11 and font change checks remain as rows, with isFullScreen() and fontReloads tested as now. Destroy stays out of the rows, because testDestroyAndQuit deals with it and it ends the window rather than leaving something to compare.

The view's size is the other thing that only an engine window has. I reuse the rows of testScaledRect for it, since they already give the outer size for each DPI. The fake frame takes 16 pixels across and 38 down, so at 144 dpi the outer 2048 x 1152 must give a view of 2032 x 1114, and at 96 dpi 1365 x 768 must give 1349 x 730. I check both the size the engine is started with and the child rectangle, because the two are passed on separately and could disagree.

Full screen changes the view twice over: the window takes the monitor's size and also loses its frame. The default fake monitor is 1920 x 1080, so after F11 the view must be exactly that, not 1904 x 1042. After the second F11 it must return to 1349 x 730 for a normal window, or to 1904 x 1042 for one that the first frame maximised. Both starting points are worth a row, because they restore different rectangles.

The fake window system sends no events of its own, so the test must send the size event after each change. That matches how testSizeAndActivateFollowChild already works. I deliberately do not require that the child moves during the F11 handling itself, since the size event is what the child follows. The list of offered events then reads Size, KeyDown, Size, KeyDown, Size, which also confirms that the engine was asked about each F11 press.

A DPI change while the engine runs gets a short test of its own. The suggested rectangle of 2048 x 1152 is applied to the window as it stands, and after the size event the child must be 2032 x 1114. I also check that one view controller is alive, because moving to another screen must not start a second engine beside the first. In the existing test for size and activation, a check of the offered events is enough.

I compare lists of event types with QVERIFY and the vector's own equality. QCOMPARE would probably print nothing useful for a vector of this enum. The production code needs no change for any of this: the expected values come from the fakes' arithmetic, from results that the tests already pin down, and from the engine's documented first refusal. The one assumption I lean on is that the first refusal holds for every type in the rows. If a row did fail, that would point to a real fault in the routing and not to a reason for relaxing the check.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace tarvellon::host;
 using namespace tarvellon::host::testing;
@@ -30,6 +31,35 @@
 {
     auto it = std::find(calls.begin(), calls.end(), what);
     return it == calls.end() ? -1 : it - calls.begin();
+}
+
+using EventType = HostEvent::Type;
+
+// The base window alone, or the window that the program runs, which offers each event to the
+// engine first. Either comes back as the base class, so that one test body can put the same
+// questions to both.
+std::unique_ptr<HostWindow> makeWindow(bool withEngine, FakeWindowSystem &ws, FakeEngine &engine)
+{
+    if (withEngine)
+        return std::make_unique<EngineWindow>(EngineProject::forProgramDir("/opt/t"), ws, engine, kPlugins);
+    return std::make_unique<HostWindow>(ws, engine);
+}
+
+// The rows of a test whose outcome must not depend on the kind of window.
+void addWindowKinds()
+{
+    QTest::addColumn<bool>("withEngine");
+    QTest::newRow("window without an engine") << false;
+    QTest::newRow("engine window") << true;
+}
+
+// What FakeEngine::engineEvents must hold after these events. A window without an engine has nobody
+// to ask, so the list stays empty there.
+std::vector<EventType> offered(bool withEngine, std::vector<EventType> events)
+{
+    if (!withEngine)
+        events.clear();
+    return events;
 }
 } // namespace
 
@@ -74,6 +104,25 @@
         QTEST(ws.outer.width(), "w");
         QTEST(ws.outer.height(), "h");
         QVERIFY(!ws.visible); // created hidden
+    }
+
+    void testViewSizeAtDpi_data() { testScaledRect_data(); }
+    // The view is sized in physical pixels: it gets the client area of the scaled window, not the
+    // size that Create() was asked for.
+    void testViewSizeAtDpi()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        FakeWindowSystem ws;
+        FakeEngine engine;
+        engine.dpi = dpi;
+        EngineWindow window(EngineProject::forProgramDir("/opt/t"), ws, engine, kPlugins);
+        QVERIFY(window.Create(u"Tarvellon", 10, 10, 1280, 720));
+        // The fake frame takes 16 across and 38 down, whatever the dpi.
+        QCOMPARE(engine.controllerSizeW, w - 16);
+        QCOMPARE(engine.controllerSizeH, h - 38);
+        QCOMPARE(ws.childRect, Rect::fromXywh(0, 0, w - 16, h - 38));
     }
 
     void testShownOnlyAtFirstFrame()
@@ -226,22 +275,73 @@
         QCOMPARE(ws.outer, normal);
     }
 
+    void testViewFollowsFullScreen_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        // The view's size while the window has its frame: 1365 x 768 as created, or the fake
+        // monitor's 1920 x 1080, each less 16 across and 38 down.
+        QTest::newRow("normal window") << false << 1349 << 730;
+        QTest::newRow("maximised by the first frame") << true << 1904 << 1042;
+    }
+    void testViewFollowsFullScreen()
+    {
+        QFETCH(bool, maximised);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        FakeWindowSystem ws;
+        FakeEngine engine;
+        EngineWindow window(EngineProject::forProgramDir("/opt/t"), ws, engine, kPlugins);
+        QVERIFY(window.Create(u"Tarvellon", 10, 10, 1280, 720));
+        if (maximised) {
+            QVERIFY(engine.nextFrame);
+            engine.nextFrame();
+        }
+        // The fake sends no events of its own, so the size event that follows each change is sent
+        // by hand.
+        const HostEvent size = HostEvent::of(EventType::Size);
+        window.HandleMessage(size);
+        QCOMPARE(ws.childRect, Rect::fromXywh(0, 0, w, h));
+
+        QCOMPARE(window.HandleMessage(HostEvent::keyDown(kKeyF11)), intptr_t(0));
+        QVERIFY(window.isFullScreen());
+        window.HandleMessage(size);
+        // The whole monitor: the frame is gone, so nothing is taken off.
+        QCOMPARE(ws.childRect, Rect::fromXywh(0, 0, 1920, 1080));
+
+        QCOMPARE(window.HandleMessage(HostEvent::keyDown(kKeyF11)), intptr_t(0));
+        QVERIFY(!window.isFullScreen());
+        window.HandleMessage(size);
+        QCOMPARE(ws.childRect, Rect::fromXywh(0, 0, w, h));
+        // The engine was asked about every event once, and declined each.
+        const std::vector<EventType> asked{EventType::Size, EventType::KeyDown, EventType::Size, EventType::KeyDown,
+                                           EventType::Size};
+        QVERIFY(engine.engineEvents == asked);
+    }
+
+    void testOtherKeyGetsDefault_data() { addWindowKinds(); }
     void testOtherKeyGetsDefault()
     {
-        FakeWindowSystem ws;
-        FakeEngine engine;
-        HostWindow window(ws, engine);
+        QFETCH(bool, withEngine);
+        FakeWindowSystem ws;
+        FakeEngine engine;
+        const auto owner = makeWindow(withEngine, ws, engine);
+        HostWindow &window = *owner;
         QVERIFY(window.Create(u"Tarvellon", 10, 10, 1280, 720));
         // The 42 is the fake's answer for default handling, as the call recorded next to it
         // confirms. It differs from the 0 of a handled event, so the result alone tells which way
         // an event went.
         QCOMPARE(window.HandleMessage(HostEvent::keyDown(0x41)), intptr_t(42));
         QCOMPARE(ws.calls.back(), std::string("default key-down"));
+        QVERIFY(engine.engineEvents == offered(withEngine, {EventType::KeyDown}));
         QVERIFY(!window.isFullScreen());
     }
 
+    void testTrackingSize_data() { addWindowKinds(); }
     void testTrackingSize()
     {
+        QFETCH(bool, withEngine);
         // Minimum and maximum are both the rectangle's own size, which leaves no room for
         // resizing. The position, 13,13 here, plays no part.
         const MinMaxInfo info = HostWindow::trackingSizeFor(Rect::fromXywh(13, 13, 1706, 960));
@@ -249,7 +349,8 @@
         QCOMPARE(info.maxTrackSize, (Size{1706, 960}));
         FakeWindowSystem ws;
         FakeEngine engine;
-        HostWindow window(ws, engine);
+        const auto owner = makeWindow(withEngine, ws, engine);
+        HostWindow &window = *owner;
         QVERIFY(window.Create(u"Tarvellon", 10, 10, 1280, 720));
         MinMaxInfo out;
         // The answer is written through the pointer carried by the event, while the result is 0
@@ -258,19 +359,25 @@
         QCOMPARE(window.HandleMessage(HostEvent::getMinMaxInfo(&out)), intptr_t(0));
         QCOMPARE(out.minTrackSize, (Size{1365, 768}));
         QCOMPARE(out.maxTrackSize, (Size{1365, 768}));
+        QVERIFY(engine.engineEvents == offered(withEngine, {EventType::GetMinMaxInfo}));
     }
 
     void testTheme_data()
     {
+        QTest::addColumn<bool>("withEngine");
         QTest::addColumn<int>("value"); // -1: no value
         QTest::addColumn<int>("dark");  // -1: title bar left alone
-        QTest::newRow("apps use dark theme") << 0 << 1;
-        QTest::newRow("apps use light theme") << 1 << 0;
-        QTest::newRow("any other value is light") << 2 << 0;
-        QTest::newRow("no value keeps the default") << -1 << -1;
+        for (const bool withEngine : {false, true}) {
+            const char *kind = withEngine ? ", engine window" : "";
+            QTest::addRow("apps use dark theme%s", kind) << withEngine << 0 << 1;
+            QTest::addRow("apps use light theme%s", kind) << withEngine << 1 << 0;
+            QTest::addRow("any other value is light%s", kind) << withEngine << 2 << 0;
+            QTest::addRow("no value keeps the default%s", kind) << withEngine << -1 << -1;
+        }
     }
     void testTheme()
     {
+        QFETCH(bool, withEngine);
         QFETCH(int, value);
         QFETCH(int, dark);
         FakeWindowSystem ws;
@@ -279,7 +386,8 @@
         // such setting.
         if (value >= 0)
             ws.theme = uint32_t(value);
-        HostWindow window(ws, engine);
+        const auto owner = makeWindow(withEngine, ws, engine);
+        HostWindow &window = *owner;
         QVERIFY(window.Create(u"Tarvellon", 10, 10, 1280, 720));
         // Creating the window reads the theme once and sets the title bar once, or leaves it alone
         // when there is no value.
@@ -293,6 +401,7 @@
         // bar colour here.
         window.HandleMessage(HostEvent::of(HostEvent::Type::ThemeChanged));
         QCOMPARE(*ws.darkTitleBar, value != 0);
+        QVERIFY(engine.engineEvents == offered(withEngine, {EventType::ThemeChanged}));
     }
 
     void testDestroyAndQuit_data()
@@ -352,18 +461,51 @@
         QCOMPARE(ws.calls.back(), std::string("default close"));
     }
 
+    void testHandledEventNeverReachesBase_data()
+    {
+        // Held as a number, so that the enum needs no registration as a meta type. Destroy is
+        // the subject of testDestroyAndQuit.
+        QTest::addColumn<int>("type");
+        QTest::newRow("close") << int(EventType::Close);
+        QTest::newRow("dpi change") << int(EventType::DpiChanged);
+        QTest::newRow("size") << int(EventType::Size);
+        QTest::newRow("activate") << int(EventType::Activate);
+        QTest::newRow("theme change") << int(EventType::ThemeChanged);
+        QTest::newRow("tracking size") << int(EventType::GetMinMaxInfo);
+        QTest::newRow("F11") << int(EventType::KeyDown);
+        QTest::newRow("font change") << int(EventType::FontChange);
+        QTest::newRow("any other event") << int(EventType::Other);
+    }
     void testHandledEventNeverReachesBase()
     {
-        FakeWindowSystem ws;
-        FakeEngine engine;
-        EngineWindow window(EngineProject::forProgramDir("/opt/t"), ws, engine, kPlugins);
-        QVERIFY(window.Create(u"Tarvellon", 10, 10, 1280, 720));
+        QFETCH(int, type);
+        FakeWindowSystem ws;
+        // With a value present, a theme change that slipped through would set the title bar again.
+        ws.theme = 0;
+        FakeEngine engine;
+        EngineWindow window(EngineProject::forProgramDir("/opt/t"), ws, engine, kPlugins);
+        QVERIFY(window.Create(u"Tarvellon", 10, 10, 1280, 720));
+        // Every event carries the payload of all types, so that the base would have something to
+        // act on in each row if the event got that far.
+        MinMaxInfo info;
+        HostEvent event = HostEvent::of(EventType(type));
+        event.suggested = Rect::fromXywh(100, 80, 2048, 1152);
+        event.key = kKeyF11;
+        event.minMax = &info;
+        const std::vector<std::string> callsBefore = ws.calls;
         // Neither 0 nor 42, so a returned 7 can have come from the engine alone. It is asked
         // first: F11 does not toggle full screen and the font change reloads nothing.
         engine.handleResult = 7;
-        QCOMPARE(window.HandleMessage(HostEvent::keyDown(kKeyF11)), intptr_t(7));
+        QCOMPARE(window.HandleMessage(event), intptr_t(7));
+        QVERIFY(engine.engineEvents == offered(true, {EventType(type)}));
+        // The window was not moved, the child neither resized nor focused, and the default
+        // handling not called: each of these would have added an entry.
+        QCOMPARE(ws.calls, callsBefore);
+        QCOMPARE(ws.defaultCount, 0);
+        QCOMPARE(ws.darkTitleBarCalls, 1); // the one from creating the window
+        QCOMPARE(info.minTrackSize, (Size{0, 0}));
+        QCOMPARE(info.maxTrackSize, (Size{0, 0}));
         QVERIFY(!window.isFullScreen());
-        QCOMPARE(window.HandleMessage(HostEvent::of(HostEvent::Type::FontChange)), intptr_t(7));
         QCOMPARE(engine.fontReloads, 0);
     }
 
@@ -395,6 +537,24 @@
         QCOMPARE(window.HandleMessage(HostEvent::dpiChanged(suggested)), intptr_t(0));
         QCOMPARE(ws.outer, suggested);
         QCOMPARE(ws.calls.back(), std::string("setOuterRect")); // no Z change
+    }
+
+    void testViewFollowsDpiChange()
+    {
+        FakeWindowSystem ws;
+        FakeEngine engine;
+        EngineWindow window(EngineProject::forProgramDir("/opt/t"), ws, engine, kPlugins);
+        QVERIFY(window.Create(u"Tarvellon", 10, 10, 1280, 720));
+        const Rect suggested = Rect::fromXywh(100, 80, 2048, 1152);
+        QCOMPARE(window.HandleMessage(HostEvent::dpiChanged(suggested)), intptr_t(0));
+        QCOMPARE(ws.outer, suggested);
+        // As in testViewFollowsFullScreen, the size event is sent by hand. The client area is
+        // 2048 - 16 = 2032 by 1152 - 38 = 1114.
+        window.HandleMessage(HostEvent::of(EventType::Size));
+        QCOMPARE(ws.childRect, Rect::fromXywh(0, 0, 2032, 1114));
+        // The running view was resized; no second engine was started beside it.
+        QCOMPARE(engine.controllersAlive, 1);
+        QVERIFY(engine.engineEvents == offered(true, {EventType::DpiChanged, EventType::Size}));
     }
 
     void testSizeAndActivateFollowChild()
@@ -413,6 +573,8 @@
         const int focus = ws.focusCount;
         window.HandleMessage(HostEvent::of(HostEvent::Type::Activate));
         QCOMPARE(ws.focusCount, focus + 1);
+        // The engine was offered both events and left them to the host.
+        QVERIFY(engine.engineEvents == offered(true, {EventType::Size, EventType::Activate}));
     }
 
     void testWindowClassRegistration()
